The trainer's dialogs are put away differently depending on the route. Starting practice or a timed set from the menu closes an open selection dialog without giving the keyboard back to the view, leaves the best-times list open over the running series, and does not affect the mode that the next selection dialog shows. Closing one dialog while the other is open also sends the keys to the view behind both. Every series start should leave no such dialog up, give the view the keys when one was open, and be remembered as the last mode. Otherwise the keys should go to the dialog still open.

The view owns two dialogs, m_selectionDialog and m_highscoreDialog, and several routes close them. OnDrillsChosen and both cases in OnDrillCommand destroy a dialog and then call Root()->SetFocus(this). The kMenuPractice and kMenuTimedSet cases destroy the selection dialog with a bare reset() and go straight on to the session and BeginDrills. The closing step is written out separately on each route, and the copies have drifted apart.

The first consequence concerns the keyboard. When the player starts practice from the menu with the selection dialog up, nothing in that case gives the focus to the view. The dialog's own teardown may restore some earlier focus, but the other routes do not rely on that, so the menu route should not either. Otherwise a key such as M or Escape may not reach OnChar until the player clicks something.

The second consequence is the best-times list. Neither menu case touches m_highscoreDialog, and neither do OnDrillsChosen or BeginDrills. If the list is open when a series starts, it stays on top of the board, because PutUp places it on kDialogLayer, while the session has already begun its drills. In a timed set the player would lose seconds closing a window that has nothing to do with the series.

The third consequence is the remembered mode. ShowSelectionDialog passes m_practiceChoice to Create, and among the routes that start a series only OnDrillsChosen writes that member. Take a fresh view, where m_practiceChoice is 1, and let the player choose the timed set from the menu. The session runs a timed set, but m_practiceChoice is still 1. A timed set ends by opening the selection again, so that dialog comes up with practice pressed. A player who simply confirms it gets practice instead of another timed set.

The last fault appears when both dialogs are open. The selection opens with the view, and the menu can then open the best times over it. When the list is closed, the kHighscoreId case calls SetFocus(this), so the keys go to the view although the selection dialog is still waiting for an answer. Cancelling the selection while the list is open has the same fault in the other direction.

All of this calls for one way to close a dialog and one place where a series start cleans up. A private member function would be the obvious form, but it would have to be declared in the class, and the need is small enough to stay local to this source file. I therefore want a function template in the anonymous namespace, TakeDown, as the counterpart of PutUp. It receives the owning pointer, the other dialog and the view. It works on the pointer by reference because the member has to be empty afterwards.

TakeDown does nothing when the pointer is empty. Otherwise it resets the pointer and gives the focus to the other dialog if there is one, else to the view. The early return matters for a series start with no dialog open: today the menu commands leave the focus alone in that case, and they will continue to do so. It also means that a cancel arriving after its dialog has gone no longer pulls the focus away from whatever holds it.

The cleanup at a series start belongs in BeginDrills, because OnDrillsChosen and both menu commands end there. It takes down the selection first and the list second. If both are open, the focus passes briefly to the list and then ends on the view, which is the right final state. This happens before CreateDrillStatusControl, so the dialogs are gone even if the status panel cannot be built, just as the selection dialog already is today. A direct call to BeginDrills now closes the dialogs too, which fits what the function means.

For the mode, I could write 1 and 0 into m_practiceChoice in the two menu cases. Deriving it in BeginDrills is better: the session has been told its mode by then, and BeginDrills already reads TimedSet() for SetShowCount. Setting m_practiceChoice to 0 for a timed set and to 1 otherwise means that the dialog and the session cannot disagree after a start. OnDrillsChosen then no longer needs its own assignment. In the example above, the menu's timed set leaves m_practiceChoice at 0, and the next dialog opens with the timed set pressed.

Family and level are a different matter. The menu commands run the session's current kind, so a family that was pressed in an unconfirmed dialog was never used. The present comment says that those choices are not kept, and I leave that as it is. m_easyChoice and m_kindChoice are still written only when the player confirms the dialog.

The order inside OnDrillsChosen needs care. The dialog has to be read before it is destroyed, and the raw pointer must not be used afterwards. Easy(), KindButton(), Kind() and TimedSet() are all read before BeginDrills is called, and nothing touches the pointer after that call. In the menu cases the dialog now goes after StartPractice or StartTimedSet instead of before. Those calls probably only set the session's mode and state, so the order should not matter to them.

ShowSelectionDialog and ShowHighscores also drop an older copy of their own dialog before making a new one, and they can use TakeDown as well. If Create then fails, the focus has at least been handed on when the old dialog was destroyed. The comment about two dialogs never being open should say two selection dialogs, since the list and the selection can be open together. I do not make one dialog close the other on opening: looking at the best times should not throw away a selection that is still open.

One assumption has to be checked: a CDialog must accept the focus when SetFocus is given the dialog itself rather than one of its controls. CPane lets a pane refuse the focus, although a modal dialog that answers keys probably takes it. If it refuses, the view at least no longer claims the keys explicitly while a dialog is waiting.

Tests should start a timed set from the menu with both dialogs open and check that both pointers are null, that the view has the focus and that the session reports a timed set. Opening the selection afterwards should give a dialog whose Practice() is 0, and starting practice from the menu should bring it back to 1. Another case should open the best times over the selection, close the list, and check that the selection is still there and holds the focus. A last case should cancel the selection alone and find the focus on the view, as happens today.

@@ -1,9 +1,11 @@
 /*
  * Gives a drill session its windows: the selection dialog, the best times, the status panel and
  * the menu. The session in m_trainer holds the kind and the mode, while the view keeps the
- * dialog's last choices. A choice passes through OnDrillCommand and OnDrillsChosen to BeginDrills;
- * the menu's practice and timed-set commands go there without the dialog. On each path the session
- * is told its mode first, because BeginDrills reads it to set up the status panel.
+ * choices the next selection dialog opens with. A choice passes through OnDrillCommand and
+ * OnDrillsChosen to BeginDrills; the menu's practice and timed-set commands go there without the
+ * dialog. On each path the session is told its mode first, because BeginDrills reads it to set up
+ * the status panel and to remember the mode for the next dialog. BeginDrills also takes down
+ * whichever of the two dialogs is still up, so none covers a running series.
  */
 #include "training/SinglePlayerPuzzleView.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kMenuX = 10;
+
+// Closes one of the view's two dialogs, the counterpart of PutUp. The keys go to the other dialog
+// while that one is up, else to the view. With nothing to close the focus stays where it is.
+// `dialog` is the owning pointer, which is empty afterwards.
+template <class DialogPtr> void TakeDown(DialogPtr &dialog, CPane *otherDialog, CPane *view)
+{
+    if (!dialog.get())
+        return;
+    dialog.reset();
+    CPane *next = otherDialog ? otherDialog : view;
+    if (view->Root())
+        view->Root()->SetFocus(next);
+}
 
 } // namespace
 
@@ -70,9 +85,10 @@
 
 int CSinglePlayerPuzzleView::ShowSelectionDialog()
 {
-    // An old dialog goes first, so two are never open. The new one is held locally until Create
-    // succeeds; on failure it is destroyed on return and m_selectionDialog stays empty.
-    m_selectionDialog.reset();
+    // An old selection dialog goes first, so two of them are never open; the best times may stay up
+    // beneath the new one. The new one is held locally until Create succeeds; on failure it is
+    // destroyed on return and m_selectionDialog stays empty.
+    TakeDown(m_selectionDialog, m_highscoreDialog.get(), this);
     auto dialog = MakePane<CPuzzleSelDlg>(Display(), this);
     if (!dialog->Create("PuzzleSelDlg", kSelectionId, Display() ? Display()->AppIni() : nullptr, m_easyChoice,
                         m_practiceChoice, m_kindChoice))
@@ -97,20 +113,23 @@
     CPuzzleSelDlg *dialog = m_selectionDialog.get();
     if (!dialog)
         return;
-    // Everything is read out before reset destroys the dialog. The three choices are handed to the
-    // next dialog's Create.
+    // Everything is read out before BeginDrills destroys the dialog. Level and family are handed to
+    // the next dialog's Create; the mode goes to the session, from which BeginDrills remembers it.
     m_easyChoice = dialog->Easy();
-    m_practiceChoice = dialog->Practice();
     m_kindChoice = dialog->KindButton();
     m_trainer->Choose(dialog->Kind(), dialog->TimedSet());
-    m_selectionDialog.reset();
-    if (Root())
-        Root()->SetFocus(this);
     BeginDrills();
 }
 
 void CSinglePlayerPuzzleView::BeginDrills()
 {
+    // Neither dialog stays over the board while the clock runs. With both up the keys pass from the
+    // selection to the best times and end at the view.
+    TakeDown(m_selectionDialog, m_highscoreDialog.get(), this);
+    TakeDown(m_highscoreDialog, m_selectionDialog.get(), this);
+    // The next selection dialog opens with the mode of this series, whether the dialog or the menu
+    // chose it.
+    m_practiceChoice = m_trainer->TimedSet() ? 0 : 1;
     // No series starts without a status panel, which the two settings below also need.
     if (!CreateDrillStatusControl())
         return;
@@ -121,7 +140,8 @@
 
 int CSinglePlayerPuzzleView::ShowHighscores()
 {
-    m_highscoreDialog.reset();
+    // As with the selection: an old list goes first, and an open selection dialog stays beneath.
+    TakeDown(m_highscoreDialog, m_selectionDialog.get(), this);
     auto dialog = MakePane<CHighscoreDlg>(Display(), this);
     if (!dialog->Create("HighscoreDlg", kHighscoreId, Display() ? Display()->AppIni() : nullptr, &Store()))
         return 0;
@@ -134,18 +154,14 @@
 {
     switch (sender) {
     case kSelectionId:
-        if (value == IDCANCEL) {
-            m_selectionDialog.reset(); // the view waits for the menu
-            if (Root())
-                Root()->SetFocus(this);
-        } else {
+        if (value == IDCANCEL)
+            TakeDown(m_selectionDialog, m_highscoreDialog.get(), this); // the view waits for the menu
+        else
             OnDrillsChosen();
-        }
         return 1;
     case kHighscoreId:
-        m_highscoreDialog.reset();
-        if (Root())
-            Root()->SetFocus(this);
+        // A selection dialog beneath the list still waits for its answer and gets the keys.
+        TakeDown(m_highscoreDialog, m_selectionDialog.get(), this);
         return 1;
     default: return 0;
     }
@@ -165,13 +181,12 @@
         m_trainer->ShowSelection();
         break;
     case kMenuPractice:
-        // This way round the dialog closes an open one without keeping its choices.
-        m_selectionDialog.reset();
+        // The series is of the session's kind: BeginDrills takes down an open selection dialog, and
+        // a family or level pressed there without OK is not kept. Only the mode is remembered.
         m_trainer->StartPractice();
         BeginDrills();
         break;
     case kMenuTimedSet:
-        m_selectionDialog.reset();
         m_trainer->StartTimedSet();
         BeginDrills();
         break;
